The head-start dialog answers only the back key, so a keyboard player can dismiss the offer but has to reach for the pointer to accept it. Pressing Return should launch the wallet-paid head start, but not with the keypress that opened the dialog or while a video plays.

Update reads one key today. If Key::Escape goes down, and the frame's unscaled time differs from openedAt_, it calls ButtonCloseClick. Key::Return is never checked, although Input already reports it. A player at a keyboard can therefore decline the head start but not accept it. Accepting means the wallet path, which ends in the head-start button's use().

I want Return to call the dialog's own use() and not find the button itself in Update. That gives the key the same meaning as the dialog's use button, and whatever the button checks before a flight should apply to both; I still have to confirm how it refuses a launch when the wallet is empty. I considered letting Return start the rewarded video in that case, but a keypress that unexpectedly starts a video is a poor surprise, so the video stays a deliberate choice.

The openedAt_ comparison has to cover both keys, so I make it an early return ahead of them. Suppose the dialog opens at 12.5 s. Return going down in a later frame, at 13.0 s, does nothing under the present code and calls use() under the new code. Return going down in the frame at 12.5 s is ignored, just as Escape is. Escape at 13.0 s closes the dialog both before and after. The videoPlaying_ check stays first, so neither key acts during a video. If both keys go down in one frame, Escape wins, because closing spends nothing from the wallet.

The comments that speak of the back key alone need to mention both keys. A test should open the dialog, send Return in a later frame and expect one wallet-paid launch. It should also pin down that Return in the opening frame does nothing, that Return during a video does nothing, and that Escape together with Return only closes the dialog. It is also worth checking that the window backend does not already map Return to a gesture, since one press could then act twice.

@@ -2,8 +2,9 @@
  * Freezes game time while the dialog is up and passes the player's choice to the head-start button
  * found under Modules::containButtonBuy. The wallet path calls that button's use() at once; the
  * video path plays a rewarded video first and reaches the button's ads() through callShowHuoJian
- * once it was watched. Each path looks the button up afresh, and videoPlaying_ holds off the back
- * key and a second video in the meantime.
+ * once it was watched. Return takes the wallet path and the back key closes the dialog. Each path
+ * looks the button up afresh, and videoPlaying_ holds off both keys and a second video in the
+ * meantime.
  */
 #include "core/message_use_prop.h"
 
@@ -32,14 +33,19 @@
 void MessageUseProp::Start() { showAd_button(); }
 
 void MessageUseProp::Update() {
-  // While the video plays the sponsor has the screen, back key included.
+  // While the video plays the sponsor has the screen, the back key and Return included.
   if (videoPlaying_) return;
   const Input* input = Engine::HasCurrent() ? Input::Of(Engine::Current()) : nullptr;
+  if (!input) return;
   // Unscaled time is compared because scaled time stands still at scale 0. Equality marks the
   // moment the dialog opened: a key down at 12.5 s is ignored if the dialog opened at 12.5 s,
-  // while a later press closes it.
-  if (input && input->GetKeyDown(Key::Escape) && Engine::Current().time().unscaledTimeExact() != openedAt_)
+  // while a later press counts.
+  if (Engine::Current().time().unscaledTimeExact() == openedAt_) return;
+  // The back key wins when both go down in one frame, since closing spends nothing.
+  if (input->GetKeyDown(Key::Escape))
     ButtonCloseClick();
+  else if (input->GetKeyDown(Key::Return))
+    use();
 }
 
 bool MessageUseProp::ReceiveMessage(const std::string& method, const std::string& arg) {
